The three commands that run over many documents finish without saying what they did. The invoice export leaves out delivery notes and internal invoices without a word. The address export writes lines with an empty street or postcode unremarked, and the branch completion passes over customer numbers that have no customer record. After a successful run, the card's hint line should show how many documents or customers were handled. It should also show how many need attention and the first few of their numbers. The exported files, the existing message and the updated data stay as they are, and no further dialog appears.

All three runs already know something the user would want to know at the end, and they drop it. The invoice loop tests each row with Booked and does nothing at all when the answer is false. The address export sends whatever the head holds to UpsDocumentLine. CompleteOrders looks each customer number up in found and quietly goes on when there is no entry.

The consequence differs a little from run to run. After the invoice export a message names the file, but it does not say that some of the selected documents are not in it. After the address export there is no closing message in the function. After the branch completion the card simply goes to a fresh sheet, so an order that refers to a missing customer record keeps its old values and nobody learns its customer number.

The cause is the same everywhere: the information exists for one pass of a loop and is never collected. So I want one small result that each run fills, made of a count of what was done and a list of the numbers worth a look. One function then turns it into text. Three separate wordings assembled in three places would soon drift apart.

For the output I choose the hint line through rovazad::Hint, which the invoice loop already uses for the current document number. The obvious alternative is kvlib::Message, as the invoice export uses it for the file name. A box has to be confirmed, though, and two of these runs have no closing box today. Adding one would change how a user, or anything that drives the program, gets through them. A hint informs without stopping anybody.

I also leave the invoice export's existing message alone. Its wording is something users know, and other checks may compare it. The count goes into the hint instead, so this run ends the same way as the other two.

The position of the call matters. Each run finishes with fa_neuesblatt, which prepares a new sheet and probably touches the hint line as well. I therefore write the hint after that call, so that the result is the last thing put there. This means the result has to outlive the inner block that holds the notice and the Detached guard, so it is declared before that block opens.

A hint line has limited room, and a branch completion over old data could turn up hundreds of numbers. I name at most five and put three dots after them when there are more, while the count in front remains the full one. If the customer numbers 11 to 17 all lack a record, the text ends in "7 Kundennummern ohne Kundensatz: 11, 12, 13, 14, 15 ...", assuming the query delivers them in that order. I keep the order of the run and do not sort, because for the two exports it is the order of the user's selection.

Take an invoice selection with documents 1001, 1002 and 1003, where 1002 has the form number 9. Today the file receives the header and two lines, the loop's last hint is 1003, and the message mentions only the file. With the change the file is the same, and the hint reads "2 Belege exportiert; 1 Lieferschein/interne Rechnung ausgelassen: 1002". When nothing is left out, the part from the semicolon on is absent.

For the addresses I call a document incomplete when its name, street, town or postcode is empty or holds only blanks. The department is optional in an ordinary address, so it does not count. An incomplete document still gets its line, because dropping it would change what the shipping side receives, and the user may well complete it there. It is therefore counted as exported and named as well, unlike a left-out invoice, which appears only in the second part.

The branch completion needs one special case, the customer number 0. ImportReview treats 0 as a card without a customer, and a document without a customer number probably comes out of the distinct query as 0 too. Reporting it as a missing record would put a meaningless entry into the hint on many installations. I skip 0 in the list only when no record is found for it, so the update itself behaves exactly as before.

With the customer numbers 0, 4711 and 4712 and a record for 4711 alone, the present code puts 4711 into byData and says nothing about the rest. The new code hands UpdateOrders the same map and afterwards shows "1 Kunde in die Aufträge übertragen; 1 Kundennummer ohne Kundensatz: 4712". The count covers customers, not orders, because the updates are statements over many customers at once and I have no row count from them. The wording says so.

CompleteOrders therefore returns its result instead of nothing, and the lambda inside InTransaction assigns it to the variable outside. Its comment has to say that a number without a record is noted, since "skipped" alone is no longer the whole story. I leave the pass over the positions out of the report: it takes its values from the orders, so a missing customer record is already named by the first pass.

Failures need no handling of their own. A service error leaves the function before the hint is reached, as it already leaves before fa_neuesblatt, so a run that breaks off never claims a result. Cancelling the selection returns earlier still and shows nothing new. The cost is a counter and an occasional push_back per row, plus one service call at the end, which does not matter next to reading the rows.

Tests should pin down the hint after each run: with nothing to note, with exactly one number so that the singular is used, and with five and six numbers around the limit. A further case should have a postcode of blanks only and check that its line is still in the file. For the branch completion, a document with customer number 0 beside one with an unknown number should name only the unknown one. The bytes of both export files and the invoice message should be compared with what they are today.

@@ -83,6 +83,52 @@
 }
 
 std::string SharedFile(const char* name) { return Text(v_alias.Get()) + name; }
+
+// ---- what a run did, for the hint line ----
+
+// What a run over many documents did: how many documents or customers it handled, and the
+// numbers the user should look at, in the order the run met them.
+struct Outcome {
+  std::size_t done = 0;
+  std::vector<std::int64_t> noted;
+};
+
+// The words after a count: "1 Beleg exportiert", "3 Belege exportiert".
+struct Wording {
+  const char* one;
+  const char* many;
+};
+
+std::string Counted(std::size_t count, const Wording& wording) {
+  return std::to_string(count) + " " + (count == 1 ? wording.one : wording.many);
+}
+
+// Numbers the hint line names at most; it has no room for hundreds.
+constexpr std::size_t kHintNumbers = 5;
+
+std::string FirstNumbers(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kHintNumbers, numbers.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += rovazad::Number(numbers[i]);
+  }
+  if (numbers.size() > kHintNumbers) text += " ...";
+  return text;
+}
+
+// The outcome in the card's hint line; called after the fresh sheet, so that it stays there.
+void ShowOutcome(const Outcome& outcome, const Wording& done, const Wording& noted) {
+  std::string text = Counted(outcome.done, done);
+  if (!outcome.noted.empty())
+    text += "; " + Counted(outcome.noted.size(), noted) + ": " + FirstNumbers(outcome.noted);
+  rovazad::Hint(text);
+}
+
+// An address a parcel can go to: name, street, town and postcode hold more than blanks.
+bool Complete(const kvlib::exports::DocumentAddress& address) {
+  const auto filled = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+  return filled(address.name) && filled(address.street) && filled(address.town) && filled(address.postcode);
+}
 
 // Delivery notes and internal invoices are no bookkeeping.
 bool Booked(int kind) { return kind != 9 && kind != 19; }
@@ -126,6 +172,7 @@
   if (!SelectDocuments("Selektion für Rechnungsdaten/Buchungsdatenexport",
                        "(FA_D_FORMULARGRUPPE= 2 or FA_D_FORMULARGRUPPE= 3)"))
     return;
+  Outcome outcome;
   {
     const NoticeWhile notice(" Einen Moment bitte, erstelle Rechnungsexportdatei.... ");
     const Detached detached;
@@ -134,21 +181,29 @@
     // The file made anew first: an unwritable one ends the export before a document is read.
     lines.Save(SharedFile("RECHNUNG.TXT"));
     for (SQL_Selektdatei.Order("Erster"); !SQL_Selektdatei.BoolProperty("eof"); SQL_Selektdatei.Order("Nächster")) {
-      rovazad::Hint(rovazad::Number(RowNumber("fa_d_nummer")));
-      if (Booked(static_cast<int>(RowNumber("fa_d_formularnr"))))
+      const std::int64_t number = RowNumber("fa_d_nummer");
+      rovazad::Hint(rovazad::Number(number));
+      if (Booked(static_cast<int>(RowNumber("fa_d_formularnr")))) {
         lines.Add(kvlib::exports::InvoiceExportLine(Invoice()));
+        ++outcome.done;
+      } else {
+        outcome.noted.push_back(number);
+      }
     }
     lines.Save(SharedFile("RECHNUNG.TXT"));
   }
   kvlib::Message("Ihre selektierten Rechnungsdaten wurden als Textdatei unter " + SharedFile("RECHNUNG.TXT") +
                  " gespeichert.");
   Call(fa_neuesblatt);
+  ShowOutcome(outcome, {"Beleg exportiert", "Belege exportiert"},
+              {"Lieferschein/interne Rechnung ausgelassen", "Lieferscheine/interne Rechnungen ausgelassen"});
 }
 
 void UpsExport() {
   Call(fa_erlaubt);
   if (!v_erlaubt) return;
   if (!SelectDocuments("Adress-Selektion für UPS OnLine WorldShip - Export ausstehender Senungen", "")) return;
+  Outcome outcome;
   {
     const NoticeWhile notice(" Einen Moment bitte, erstelle UPS-Exportdatei.... ");
     const Detached detached;
@@ -156,13 +211,19 @@
     lines.Save(SharedFile("UPS-AUSE.TXT"));
     ForEachSelected([&] {
       fa_kartei.gauge1.SetIntProperty("progress", fa_kartei.gauge1.IntProperty("progress") + 1);
-      lines.Add(kvlib::exports::UpsDocumentLine({HeadNumber("fa_d_nummer"), HeadText("fa_d_name"),
-                                                 HeadText("fa_d_abteilung"), HeadText("fa_d_strasse"),
-                                                 HeadText("fa_d_ort"), HeadText("fa_d_plz")}));
+      const kvlib::exports::DocumentAddress address{HeadNumber("fa_d_nummer"), HeadText("fa_d_name"),
+                                                    HeadText("fa_d_abteilung"), HeadText("fa_d_strasse"),
+                                                    HeadText("fa_d_ort"),       HeadText("fa_d_plz")};
+      lines.Add(kvlib::exports::UpsDocumentLine(address));
+      ++outcome.done;
+      // An incomplete address is exported all the same; the user learns its document.
+      if (!Complete(address)) outcome.noted.push_back(address.number);
     });
     lines.Save(SharedFile("UPS-AUSE.TXT"));
   }
   Call(fa_neuesblatt);
+  ShowOutcome(outcome, {"Adresse exportiert", "Adressen exportiert"},
+              {"Vorgang ohne vollständige Anschrift", "Vorgänge ohne vollständige Anschrift"});
 }
 
 // The unchecked imports newest first, of the shown customer only when the card shows one.
@@ -261,20 +322,28 @@
     }
 }
 
-// Each customer's record into the orders of that number; a number without record is skipped.
-void CompleteOrders(const std::vector<std::int64_t>& customers) {
+// Each customer's record into the orders of that number; a number without record is skipped
+// and noted in the outcome, except 0, which names no customer.
+Outcome CompleteOrders(const std::vector<std::int64_t>& customers) {
   const std::map<std::int64_t, CustomerData> found = ReadCustomers(customers);
   std::map<CustomerData, std::vector<std::int64_t>> byData;
+  Outcome outcome;
   const auto& gauge = fa_kartei.gauge1;
   for (std::size_t i = 0; i < customers.size(); ++i) {
     v_schleifenzaehler = static_cast<int>(i);
     // The gauge moves by hundreds: a step of it costs more than a customer.
     if ((i + 1) % 100 == 0 || i + 1 == customers.size()) gauge.SetIntProperty("progress", static_cast<int>(i + 1));
     const auto it = found.find(customers[i]);
-    if (it != found.end()) byData[it->second].push_back(customers[i]);
+    if (it != found.end()) {
+      byData[it->second].push_back(customers[i]);
+      ++outcome.done;
+    } else if (customers[i] != 0) {
+      outcome.noted.push_back(customers[i]);
+    }
   }
   if (!customers.empty()) Kunden_Satz["ku_d_nummer"].SetFloat(static_cast<double>(customers.back()));
   UpdateOrders(byData);
+  return outcome;
 }
 
 // The values an order gives its positions; no entry date leaves theirs.
@@ -342,6 +411,7 @@
   Haupt_Dialog1.Order("StarteDialog");
   if (!SameText(Haupt_Dialog1.Property("messagereturn"), "daJa")) return;
   Call(gl_opendatabase);
+  Outcome outcome;
   {
     // The card's controls would follow every order and customer the passes set into the head.
     const Detached detached;
@@ -353,7 +423,7 @@
     fa_kartei.gauge1.SetVisible(true);
     const std::string orders = Text(Rovazad_Datei.Property("databasename"));
     // One transaction per pass: a failure leaves the pass undone, not half done.
-    kvlib::InTransaction(orders, [&] { CompleteOrders(customers); });
+    kvlib::InTransaction(orders, [&] { outcome = CompleteOrders(customers); });
     sql_tempdatei.SetBoolProperty("active", false);
     fa_kartei.gauge1.SetVisible(false);
     Notice(" verarbeite Auftragspositionen, bitte warten.... ");
@@ -367,6 +437,8 @@
   }
   // The card would show the last order's fields under the last customer's data.
   Call(fa_neuesblatt);
+  ShowOutcome(outcome, {"Kunde in die Aufträge übertragen", "Kunden in die Aufträge übertragen"},
+              {"Kundennummer ohne Kundensatz", "Kundennummern ohne Kundensatz"});
 }
 
 }  // namespace document_exports
